Asking the terrain for one quantity costs as much as asking for everything. GetTerrainMeshHeight, which the grass calls for a blade's height, takes three full samples and throws away the light, slope, blend and masks of each. It also works out the same cell coordinates more than once. TerrainShade, used when culling trees, needs only the light but computes the height, slope and blend too. We want both queries to do only the work their own answer needs. All results must stay exactly as they are now, including outside the terrain, and the public functions must not change.

GetTerrainSample is the only way into the grid at present. It calls Built, locates the point on both axes, picks the four surrounding cells, and then blends height, light, slope and blend before copying the two flags. That is right for a caller that wants the whole STerrainSample. GetTerrainMeshHeight and TerrainShade also go through it, though, and each of them keeps a single member of the result.

The waste is easiest to count in GetTerrainMeshHeight. For a point inside the bounds it takes h01 and h10, then either h00 or h11, so it makes three GetTerrainSample calls. Each call runs BilerpByte three times, and each BilerpByte runs LerpByte three times. That makes 27 byte blends whose results are dropped, because only m_fHeight is read.

The axis lookups are repeated as well. The three corners of a mesh triangle use just two x values and two y values, x0, x1, y0 and y1. Three samples nevertheless call Locate six times, so two of those calls recompute an index and fraction that are already known. Grass calls this function to set a blade's height, so the cost probably recurs for a very large number of blades.

TerrainShade has the same problem on a smaller scale. It reads m_ucLight from a full sample, and the height, slope and blend computed beside it are discarded. The forest culling code calls it with a tree's position, so it is also on a path that probably runs often.

The cause is that locating a point and blending its values are fused in one function. I want to separate them. One step finds the four cells and the two fractions, and small functions then blend one quantity from that result. GetTerrainSample becomes the caller that asks for all the quantities, while the other two functions ask for only what they return.

Locate currently returns the index and hands back the fraction through a reference parameter. That is awkward once a located coordinate has to be kept and reused for several corners. I let it return a small struct, SAxisSpot, holding both values. The arithmetic stays as it is: with 5 cells over 0..100, the value 30 gives u = 1.2, so index 1 and a fraction of about 0.2, before and after.

On top of that I add LocateColumn and LocateRow, which supply the bounds and the cell count of their axis, and CornersAt, which turns one column spot and one row spot into an SCorners. SCorners holds references to the four cells rather than copies. CornersAround covers the common case of a plain x and y. The references point into the cells of the built field, so an SCorners must stay local to one query, and a comment says so.

For the blending, BlendHeight contains the same three float expressions that GetTerrainSample has now, in the same order. I keep them exactly as written because a rearranged formula could change the last bit of a height. At least one existing check compares a mesh height outside the terrain with the sample's height for exact equality. With corner heights 10, 20, 30 and 40 and both fractions at 0.5, the rows give 15 and 35 and the result is 25, as it is today.

The three byte members need identical treatment, so BlendByte takes a pointer to the member and passes the four corner bytes to the existing BilerpByte. I considered three separate functions for light, slope and blend, but they would differ only in the member name. Blending the bytes in float and truncating once at the end would be cheaper still, but it would change results, since LerpByte goes through ToByte at every stage. BilerpByte therefore stays in charge.

I also considered filling the unused fields of STerrainSample lazily, or passing a set of flags to GetTerrainSample to say what is wanted. Either would put the choice into a public signature or into the meaning of a returned struct, and callers elsewhere rely on a complete sample. Keeping the split inside the anonymous namespace leaves the interface alone. GetTerrainSample still returns all six members, with the flags taken from the low corner as before.

In GetTerrainMeshHeight I call Built once at the top and reuse the field. Every path through the present function already ends in GetTerrainSample, which builds when needed, so the build happens in the same circumstances as today. The bounds test stays unchanged, including its negated comparisons for NaN. Outside the terrain, or with empty bounds, the function returns BlendHeight at the point itself, which is the same value that the full sample's m_fHeight holds.

Inside the bounds I locate x0, x1, y0 and y1 once each and combine the spots into corners. Suppose MeshCell gives 100..101 in x and 50..51 in y for the point (100.25, 50.25). Then fu and fv are both 0.25, their sum is at most 1, and the corners needed are (100, 51), (101, 50) and (100, 50). Today that costs six calls to Locate, three height blends and 27 byte blends. Afterwards it costs four calls to Locate and three height blends, with the same three heights entering the same triangle formula. The far triangle also uses both columns and both rows, so none of the four lookups is wasted there either.

In TerrainShade the early return for an ambient of 1 or more must stay ahead of Built. A caller in that case gets 0 today without a height map being read, and I do not want to add a build there. After that check, only m_ucLight is blended. With all four corner lights at 153 and an ambient of 0.2, the blend is 153 and the share is (0.6 - 0.2) / 0.8 = 0.5, exactly as before.

A useful test pins equivalence rather than speed. It can compare GetTerrainMeshHeight with a triangle interpolated from GetTerrainSample at the mesh vertices, on both sides of the diagonal and on the maximum edge, and compare TerrainShade with the formula applied to the sample's light. Points outside the bounds belong in it too, because the fractions leave 0..1 there and the bytes clamp. The comment at the top of the file says that mesh height and sunlight share are computed from GetTerrainSample's results. That stops being true, so I rewrite the sentence as well.

@@ -2,9 +2,10 @@
  * Keeps one process-wide grid of terrain samples, made from the height map on demand, and answers
  * height, light, slope and mask queries by position. A query goes through Built, which reads
  * pixels into cells, derives slope and light from neighbouring heights, then lets terrain shadows
- * overwrite the light; each step needs the one before it. GetTerrainSample blends the four cells
- * around a point, and the mesh height and sunlight share are computed from its results. The bounds
- * live apart from the grid: changing them marks it stale, and the next sample rebuilds it.
+ * overwrite the light; each step needs the one before it. A point's values come from the four
+ * cells around it: GetTerrainSample reads all of them, the mesh height only heights and the
+ * sunlight share only light. The bounds live apart from the grid: changing them marks it stale,
+ * and the next query that needs the grid rebuilds it.
  */
 #include "terrain/Terrain.h"
 
@@ -194,8 +195,14 @@
     return s;
 }
 
-// Integer cell index and fraction along one axis; the index is kept to 0..cells - 2.
-int Locate(float fValue, float fMin, float fMax, int nCells, float& fFraction)
+// Where a coordinate falls among the cells of one axis.
+struct SAxisSpot
+{
+    int m_nIndex = 0;         // the lower of the two cells to blend, 0..cells - 2
+    float m_fFraction = 0.0f; // weight of the upper cell; outside 0..1 it extrapolates
+};
+
+SAxisSpot Locate(float fValue, float fMin, float fMax, int nCells)
 {
     const float fExtent = fMax - fMin;
     const float u = fExtent > 0.0f ? (fValue - fMin) * static_cast<float>(nCells - 1) / fExtent : 0.0f;
@@ -207,8 +214,7 @@
         n = nCells - 2;
     else if (u > 0.0f)
         n = static_cast<int>(u);
-    fFraction = u - static_cast<float>(n);
-    return n;
+    return SAxisSpot{n, u - static_cast<float>(n)};
 }
 
 unsigned char LerpByte(unsigned char a, unsigned char b, float t)
@@ -222,32 +228,67 @@
     // blended halfway give 10.
     return LerpByte(LerpByte(c00, c10, fu), LerpByte(c01, c11, fu), fv);
 }
+
+// The four cells around a point and the weights that blend them. The references point into the
+// built field, so this must stay local to one query.
+struct SCorners
+{
+    const STerrainSample& m_c00;
+    const STerrainSample& m_c10;
+    const STerrainSample& m_c01;
+    const STerrainSample& m_c11;
+    float m_fU;
+    float m_fV;
+};
+
+SAxisSpot LocateColumn(const SHeightField& s, float x)
+{
+    return Locate(x, Bounds().m_fMinX, Bounds().m_fMaxX, s.m_nColumns);
+}
+
+SAxisSpot LocateRow(const SHeightField& s, float y)
+{
+    return Locate(y, Bounds().m_fMinY, Bounds().m_fMaxY, s.m_nRows);
+}
+
+SCorners CornersAt(const SHeightField& s, const SAxisSpot& sColumn, const SAxisSpot& sRow)
+{
+    const size_t n = static_cast<size_t>(sColumn.m_nIndex) + static_cast<size_t>(sRow.m_nIndex) * s.m_nColumns;
+    return SCorners{s.m_vCells[n],       s.m_vCells[n + 1], s.m_vCells[n + s.m_nColumns], s.m_vCells[n + s.m_nColumns + 1],
+                    sColumn.m_fFraction, sRow.m_fFraction};
+}
+
+SCorners CornersAround(const SHeightField& s, float x, float y)
+{
+    return CornersAt(s, LocateColumn(s, x), LocateRow(s, y));
+}
+
+float BlendHeight(const SCorners& q)
+{
+    const float fH0 = q.m_c00.m_fHeight + (q.m_c10.m_fHeight - q.m_c00.m_fHeight) * q.m_fU;
+    const float fH1 = q.m_c01.m_fHeight + (q.m_c11.m_fHeight - q.m_c01.m_fHeight) * q.m_fU;
+    return fH0 + (fH1 - fH0) * q.m_fV;
+}
+
+// Blends one of the byte members: light, slope or texture blend.
+unsigned char BlendByte(const SCorners& q, unsigned char STerrainSample::*pByte)
+{
+    return BilerpByte(q.m_c00.*pByte, q.m_c10.*pByte, q.m_c01.*pByte, q.m_c11.*pByte, q.m_fU, q.m_fV);
+}
 } // namespace
 
 STerrainSample GetTerrainSample(float x, float y)
 {
-    const SHeightField& s = Built();
-    const STerrainBounds& b = Bounds();
-    float fu = 0.0f, fv = 0.0f;
-    const int i = Locate(x, b.m_fMinX, b.m_fMaxX, s.m_nColumns, fu);
-    const int j = Locate(y, b.m_fMinY, b.m_fMaxY, s.m_nRows, fv);
-    const size_t n = static_cast<size_t>(i) + static_cast<size_t>(j) * s.m_nColumns;
-    const STerrainSample& c00 = s.m_vCells[n];
-    const STerrainSample& c10 = s.m_vCells[n + 1];
-    const STerrainSample& c01 = s.m_vCells[n + s.m_nColumns];
-    const STerrainSample& c11 = s.m_vCells[n + s.m_nColumns + 1];
-
+    const SCorners q = CornersAround(Built(), x, y);
     STerrainSample r;
-    const float fH0 = c00.m_fHeight + (c10.m_fHeight - c00.m_fHeight) * fu;
-    const float fH1 = c01.m_fHeight + (c11.m_fHeight - c01.m_fHeight) * fu;
-    r.m_fHeight = fH0 + (fH1 - fH0) * fv;
-    r.m_ucLight = BilerpByte(c00.m_ucLight, c10.m_ucLight, c01.m_ucLight, c11.m_ucLight, fu, fv);
-    r.m_ucSlope = BilerpByte(c00.m_ucSlope, c10.m_ucSlope, c01.m_ucSlope, c11.m_ucSlope, fu, fv);
-    r.m_ucBlend = BilerpByte(c00.m_ucBlend, c10.m_ucBlend, c01.m_ucBlend, c11.m_ucBlend, fu, fv);
+    r.m_fHeight = BlendHeight(q);
+    r.m_ucLight = BlendByte(q, &STerrainSample::m_ucLight);
+    r.m_ucSlope = BlendByte(q, &STerrainSample::m_ucSlope);
+    r.m_ucBlend = BlendByte(q, &STerrainSample::m_ucBlend);
     // Flags cannot be blended, so the cell's low corner decides for the whole cell; the last
     // column and row never supply one.
-    r.m_bGrass = c00.m_bGrass;
-    r.m_bObject = c00.m_bObject;
+    r.m_bGrass = q.m_c00.m_bGrass;
+    r.m_bObject = q.m_c00.m_bObject;
     return r;
 }
 
@@ -282,26 +323,30 @@
 
 float GetTerrainMeshHeight(float x, float y)
 {
+    const SHeightField& s = Built();
     const STerrainBounds& b = Bounds();
     // Written as negated comparisons so NaN also takes this branch; empty bounds do too, which
     // keeps zero widths out of the divisions in MeshCell and below.
     if (!(x >= b.m_fMinX && x <= b.m_fMaxX && y >= b.m_fMinY && y <= b.m_fMaxY) || !(b.m_fMaxX > b.m_fMinX) ||
         !(b.m_fMaxY > b.m_fMinY))
-        return GetTerrainSample(x, y).m_fHeight;
+        return BlendHeight(CornersAround(s, x, y));
     float x0 = 0.0f, x1 = 0.0f, y0 = 0.0f, y1 = 0.0f;
     MeshCell(x, b.m_fMinX, b.m_fMaxX, x0, x1);
     MeshCell(y, b.m_fMinY, b.m_fMaxY, y0, y1);
     const float fu = (x - x0) / (x1 - x0), fv = (y - y0) / (y1 - y0);
-    const float h01 = GetTerrainSample(x0, y1).m_fHeight, h10 = GetTerrainSample(x1, y0).m_fHeight;
+    // Either triangle touches both columns and both rows, so each is located once and shared.
+    const SAxisSpot sX0 = LocateColumn(s, x0), sX1 = LocateColumn(s, x1);
+    const SAxisSpot sY0 = LocateRow(s, y0), sY1 = LocateRow(s, y1);
+    const float h01 = BlendHeight(CornersAt(s, sX0, sY1)), h10 = BlendHeight(CornersAt(s, sX1, sY0));
     // The diagonal is fu + fv = 1. With h00 = 0, h10 = 4, h01 = 8 and h11 = 20, the point (0.25,
     // 0.5) gives 0 + 1 + 4 = 5 here, and (0.75, 0.5) gives 20 - 3 - 8 = 9 from the far corner.
     // Both formulas give 6 at (0.5, 0.5), so the surface has no step there.
     if (fu + fv <= 1.0f)
     {
-        const float h00 = GetTerrainSample(x0, y0).m_fHeight;
+        const float h00 = BlendHeight(CornersAt(s, sX0, sY0));
         return h00 + (h10 - h00) * fu + (h01 - h00) * fv;
     }
-    const float h11 = GetTerrainSample(x1, y1).m_fHeight;
+    const float h11 = BlendHeight(CornersAt(s, sX1, sY1));
     return h11 + (h01 - h11) * (1.0f - fu) + (h10 - h11) * (1.0f - fv);
 }
 
@@ -319,7 +364,8 @@
     const float fAmbient = CForestConfig::GlobalAmbient();
     if (!(fAmbient < 1.0f))
         return 0.0f;
-    const float fShade = (GetTerrainSample(x, y).m_ucLight / 255.0f - fAmbient) / (1.0f - fAmbient);
+    const unsigned char ucLight = BlendByte(CornersAround(Built(), x, y), &STerrainSample::m_ucLight);
+    const float fShade = (ucLight / 255.0f - fAmbient) / (1.0f - fAmbient);
     // The shadow byte is truncated, so shadowed ground can come out slightly negative: ambient 0.3
     // is stored as 76, and 76 / 255 is about 0.298. At ambient 0.2, light 153 gives (0.6 - 0.2) /
     // 0.8 = 0.5.
